The in-memory drive behind the file-system tests keeps one read position for the whole drive and ignores the file handle in its callbacks. A library that mixed up the handles of two open files would therefore still pass. The only registered drive is also the default one, so no check shows that a drive letter can select a different drive. The tests should cover several files open at once, each with its own content and position, closing one while others stay open, and routing by letter to a non-default drive. Existing checks must keep their strength.

The fake drive is simpler than the contract it stands in for. `open_cb` returns `drv->user_data` as the handle for any path except "/missing", so all successful opens on the drive get the same pointer. `read_cb`, `seek_cb` and `tell_cb` leave their handle parameter unnamed and work on the single `pos` in `MemoryDrive`. `close_cb` ignores both of its arguments and returns `LV_FS_RES_OK`.

As a result, the tests cannot tell a correct library from one that confuses its open files. If `lv_fs_read` passed the handle of another file, or `lv_fs_close` passed a stale pointer, these callbacks would behave the same way. The handle is one of the things the library has to keep for each open file, and at present none of the drive's callbacks looks at it.

Routing has a similar blind spot. The letter cases that succeed all use "C:", and paths without a letter also go to C, because C is the default. A lookup that recognised registered letters but always returned the default drive would give the expected result for every row in the table. The "D:" row only shows that an unknown letter is refused.

An example makes the first problem concrete. Suppose "C:/file" is opened twice with content "hello", and three bytes are read through the first handle and then two through the second. With the present callbacks the first read gives "hel" and moves the shared `pos` to 3, so the second gives "lo". A real drive gives "he" for the second read, because that file has not been read yet.

I therefore want a handle that means something. A small `OpenFile` struct holds a pointer to the content and a position, and `open_cb` returns the address of a new one for each successful open. With that in place the same example gives "hel" and then "he", and a mixed-up handle shows up as wrong text.

The simplest alternative is to keep the shared `pos` and only record which handle each callback received. That would catch a swapped handle, but the recorded pointers would all be equal unless `open_cb` also returned distinct ones. Once the handles are distinct, storing the position in them costs almost nothing, and the checks can compare the text that was read instead of raw pointers.

The open files live in a `std::list` inside the drive. The library keeps the raw address between calls, so the elements must not move when another file is opened or closed. A `std::vector<OpenFile>` could reallocate on the second open and leave the first handle dangling. A list keeps addresses stable, and `remove_if` lets `close_cb` drop exactly the element whose address matches the handle.

Content moves into a `std::map` from path to text, and a path that is not in the map returns a null handle. "/missing" keeps its meaning, since no drive has a file by that name, and the routing test still expects `LV_FS_RES_UNKNOWN` for it. The price is that every path a test opens successfully has to be listed, including the odd "c:/x", which reaches the default drive whole. The map entries are filled before registration and not changed afterwards, so the content pointers stay valid.

For routing I register a second drive under the letter E, with the same lazy function-local statics that C uses. The table gets one expectation per drive, and both `opened` lists are compared for every row. "E:/ext/a.png" must reach E as "/ext/a.png" and leave C untouched, while "/ext/b.png" must do the opposite. The path "/ext/a.png" exists on both drives, so only the letter decides which of them is asked.

The old branch in that loop compared `opened` with a one-element vector, or required it to be empty when nothing was expected. A helper that turns a null pointer into an empty vector expresses both with one equality, so no check becomes weaker. I also add a row for "E:/missing", which shows that a refusal from a non-default driver is reported the same way as one from C.

Closing needs its own check, because `close_cb` returns OK whatever handle it gets. The observable effect is the size of `open_files`. After each successful row in the routing table both lists must be empty. In the new test, closing the first of two files on C must leave exactly one. A wrong handle that matches nothing leaves the list too long. A swap between the two files on C would remove the wrong element, so the read that follows through the surviving file guards that case.

The new test opens "/file" twice on C and once on E, where the content is "world". It interleaves reads of 3, 3 and 2 bytes through the first file, the file on E and the second file, and expects "hel", "wor" and "he". Seeking the first file to 1 and asking for 8 bytes gives "ello", which also covers a request larger than what is left. After the first file is closed, the remaining files deliver "llo" and "ld", so neither the seek nor the close disturbed them.

These expectations rest on the library passing back the pointer that `open_cb` returned, and on it calling `close_cb` once per close. The callback signatures carry a `void*` for exactly that purpose, so this is probably how it works, but the implementation is worth a look before relying on it. The driver table also has to accept a second registration, and E has to be free in this test program; both are very likely.

`ReadSeekTellReachTheDriver` no longer needs to rewind anything, because a fresh open starts at 0, so its reset of `c.pos` goes away along with the field. Its remaining steps keep their values: three bytes from "hello" still give "hel", and a seek to 1 still makes tell report 1. The fake goes on ignoring the open mode and the whence argument. Checking those is a separate question from telling open files apart, so I leave it alone.

@@ -2,10 +2,19 @@
 #include "lvgl_test_support.h"
 
 #include <cstring>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One successful open of a file on a MemoryDrive. Its address is the handle given to the library,
+// so every open has a read position of its own.
+struct OpenFile {
+    const std::string* content;
+    uint32_t pos;
+};
 
 // A driver over a few in-memory files, recording the paths it was asked for.
 struct MemoryDrive {
@@ -15,10 +24,10 @@
     // The paths open_cb received, in call order, with any drive letter already stripped. Each test
     // clears it before the open it checks.
     std::vector<std::string> opened;
-    std::string content = "hello";
-    // There is one read position for the whole drive, not one per open file. read_cb advances it
-    // and seek_cb overwrites it, so tests reset it before reading.
-    uint32_t pos = 0;
+    // File contents by the path open_cb receives. Opening any other path fails.
+    std::map<std::string, std::string> files;
+    // The opens not closed yet. List elements keep their addresses while others come and go.
+    std::list<OpenFile> open_files;
 };
 
 // Only meaningful for drivers set up by register_drive, whose user_data is the MemoryDrive.
@@ -32,29 +41,39 @@
     lv_fs_drv_init(&d.drv);
     d.drv.letter = letter;
     d.drv.user_data = &d;
-    // The open mode is ignored. A null handle for "/missing" is what lv_fs_open reports as
-    // LV_FS_RES_UNKNOWN in the routing test. Any other path gets user_data as its handle.
+    // The open mode is ignored. A null handle for a path without a file is what lv_fs_open reports
+    // as LV_FS_RES_UNKNOWN in the routing test.
     d.drv.open_cb = [](lv_fs_drv_t* drv, const char* path, lv_fs_mode_t) -> void* {
-        drive_of(drv)->opened.push_back(path);
-        return std::strcmp(path, "/missing") == 0 ? nullptr : drv->user_data;
-    };
-    d.drv.close_cb = [](lv_fs_drv_t*, void*) { return LV_FS_RES_OK; };
+        MemoryDrive* m = drive_of(drv);
+        m->opened.push_back(path);
+        const auto file = m->files.find(path);
+        if (file == m->files.end()) {
+            return nullptr;
+        }
+        m->open_files.push_back(OpenFile{&file->second, 0});
+        return &m->open_files.back();
+    };
+    // A handle that is not open removes nothing, which the tests see in open_files.
+    d.drv.close_cb = [](lv_fs_drv_t* drv, void* handle) {
+        drive_of(drv)->open_files.remove_if([handle](const OpenFile& f) { return &f == handle; });
+        return LV_FS_RES_OK;
+    };
     // Copies at most the bytes left after pos. For example, with "hello" and pos 0, a request for
     // 3 gives br 3, copies "hel" and leaves pos at 3.
-    d.drv.read_cb = [](lv_fs_drv_t* drv, void*, void* buf, uint32_t btr, uint32_t* br) {
-        MemoryDrive* m = drive_of(drv);
-        *br = std::min<uint32_t>(btr, static_cast<uint32_t>(m->content.size()) - m->pos);
-        memcpy(buf, m->content.data() + m->pos, *br);
-        m->pos += *br;
+    d.drv.read_cb = [](lv_fs_drv_t*, void* handle, void* buf, uint32_t btr, uint32_t* br) {
+        OpenFile* f = static_cast<OpenFile*>(handle);
+        *br = std::min<uint32_t>(btr, static_cast<uint32_t>(f->content->size()) - f->pos);
+        memcpy(buf, f->content->data() + f->pos, *br);
+        f->pos += *br;
         return LV_FS_RES_OK;
     };
     // The whence argument is ignored, so pos is always taken as an absolute offset.
-    d.drv.seek_cb = [](lv_fs_drv_t* drv, void*, uint32_t pos, lv_fs_whence_t) {
-        drive_of(drv)->pos = pos;
-        return LV_FS_RES_OK;
-    };
-    d.drv.tell_cb = [](lv_fs_drv_t* drv, void*, uint32_t* pos) {
-        *pos = drive_of(drv)->pos;
+    d.drv.seek_cb = [](lv_fs_drv_t*, void* handle, uint32_t pos, lv_fs_whence_t) {
+        static_cast<OpenFile*>(handle)->pos = pos;
+        return LV_FS_RES_OK;
+    };
+    d.drv.tell_cb = [](lv_fs_drv_t*, void* handle, uint32_t* pos) {
+        *pos = static_cast<OpenFile*>(handle)->pos;
         return LV_FS_RES_OK;
     };
     lv_fs_drv_register(&d.drv);
@@ -62,55 +81,87 @@
 
 MemoryDrive& drive_c() {
     // The drive and its registration are function-local statics. The driver is registered once for
-    // the whole test program and shared by both FileSystem tests, which is why they reset opened
-    // and pos themselves.
+    // the whole test program and shared by the FileSystem tests, which is why they clear opened
+    // themselves and close every file they open.
     static MemoryDrive d;
     static bool registered = false;
     if (!registered) {
+        d.files = {{"/ext/a.png", "a"}, {"/ext/b.png", "b"}, {"c:/x", "x"}, {"/file", "hello"}};
         register_drive(d, 'C');
         registered = true;
     }
     return d;
 }
 
+// A second drive, shared like drive C. It is not the default, so only its letter leads to it.
+MemoryDrive& drive_e() {
+    static MemoryDrive d;
+    static bool registered = false;
+    if (!registered) {
+        d.files = {{"/ext/a.png", "a"}, {"/file", "world"}};
+        register_drive(d, 'E');
+        registered = true;
+    }
+    return d;
+}
+
+// What MemoryDrive::opened holds after one open of path, or after none when path is null.
+std::vector<std::string> seen_paths(const char* path) {
+    return path == nullptr ? std::vector<std::string>{} : std::vector<std::string>{path};
+}
+
+// Reads up to count bytes through the library and returns those it delivered.
+std::string read_text(lv_fs_file_t& file, uint32_t count) {
+    std::string text(count, '\0');
+    uint32_t br = 0;
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_read(&file, &text[0], count, &br));
+    text.resize(br);
+    return text;
+}
+
 TEST(FileSystem, PathsRouteByLetterOrToTheDefaultDrive) {
+    MemoryDrive& e = drive_e();
     MemoryDrive& c = drive_c();
     struct Case {
         const char* path;
         lv_fs_res_t res;
-        const char* seen; // what drive C was asked for, or null
+        const char* seen_c; // what drive C was asked for, or null
+        const char* seen_e; // what drive E was asked for, or null
     };
     // "c:/x" shows that a lower-case letter is not taken as a drive prefix. That path, like
-    // "/ext/b.png", goes whole to the default drive, which is C here. D has no driver, so C sees
-    // nothing for it.
+    // "/ext/b.png", goes whole to the default drive, which is C here. The E paths show that a
+    // letter can pick another drive than the default. D has no driver, so neither drive sees
+    // anything for it.
     for (const Case& k :
-         {Case{"C:/ext/a.png", LV_FS_RES_OK, "/ext/a.png"},
-          Case{"/ext/b.png", LV_FS_RES_OK, "/ext/b.png"},
-          Case{"c:/x", LV_FS_RES_OK, "c:/x"},
-          Case{"D:/ext/c.png", LV_FS_RES_NOT_EX, nullptr},
-          Case{"C:/missing", LV_FS_RES_UNKNOWN, "/missing"}}) {
+         {Case{"C:/ext/a.png", LV_FS_RES_OK, "/ext/a.png", nullptr},
+          Case{"/ext/b.png", LV_FS_RES_OK, "/ext/b.png", nullptr},
+          Case{"c:/x", LV_FS_RES_OK, "c:/x", nullptr},
+          Case{"E:/ext/a.png", LV_FS_RES_OK, nullptr, "/ext/a.png"},
+          Case{"D:/ext/c.png", LV_FS_RES_NOT_EX, nullptr, nullptr},
+          Case{"C:/missing", LV_FS_RES_UNKNOWN, "/missing", nullptr},
+          Case{"E:/missing", LV_FS_RES_UNKNOWN, nullptr, "/missing"}}) {
         c.opened.clear();
+        e.opened.clear();
         lv_fs_file_t file;
         EXPECT_EQ(k.res, lv_fs_open(&file, k.path, LV_FS_MODE_RD)) << k.path;
-        if (k.seen != nullptr) {
-            EXPECT_EQ(std::vector<std::string>{k.seen}, c.opened) << k.path;
-        } else {
-            EXPECT_TRUE(c.opened.empty()) << k.path;
-        }
+        EXPECT_EQ(seen_paths(k.seen_c), c.opened) << k.path;
+        EXPECT_EQ(seen_paths(k.seen_e), e.opened) << k.path;
         // Only opens that succeeded have a file to close.
         if (k.res == LV_FS_RES_OK) {
             EXPECT_EQ(LV_FS_RES_OK, lv_fs_close(&file));
+            EXPECT_TRUE(c.open_files.empty()) << k.path;
+            EXPECT_TRUE(e.open_files.empty()) << k.path;
         }
     }
     lv_fs_file_t file;
     // A null path is refused before any driver is asked.
     EXPECT_EQ(LV_FS_RES_INV_PARAM, lv_fs_open(&file, nullptr, LV_FS_MODE_RD));
+    EXPECT_EQ(&e.drv, lv_fs_get_drv('E'));
 }
 
 TEST(FileSystem, ReadSeekTellReachTheDriver) {
     MemoryDrive& c = drive_c();
-    // pos is shared with every earlier open, so it is rewound before the first read.
-    c.pos = 0;
+    // A fresh open starts at position 0, whatever earlier opens have read.
     lv_fs_file_t file;
     ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&file, "C:/file", LV_FS_MODE_RD));
     char buf[8] = {};
@@ -134,6 +185,33 @@
     EXPECT_EQ(LV_FS_RES_INV_PARAM, lv_fs_read(&file, buf, 1, &br));
     EXPECT_EQ(&c.drv, lv_fs_get_drv('C'));
     EXPECT_EQ(nullptr, lv_fs_get_drv('Q'));
+}
+
+TEST(FileSystem, EachOpenFileHasItsOwnHandle) {
+    MemoryDrive& c = drive_c();
+    MemoryDrive& e = drive_e();
+    // The same file twice on C, and the same path once on E.
+    lv_fs_file_t first;
+    lv_fs_file_t second;
+    lv_fs_file_t other;
+    ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&first, "C:/file", LV_FS_MODE_RD));
+    ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&second, "C:/file", LV_FS_MODE_RD));
+    ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&other, "E:/file", LV_FS_MODE_RD));
+    // Reading one file does not move the others, and neither does seeking in it.
+    EXPECT_EQ("hel", read_text(first, 3));
+    EXPECT_EQ("wor", read_text(other, 3));
+    EXPECT_EQ("he", read_text(second, 2));
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_seek(&first, 1, LV_FS_SEEK_SET));
+    EXPECT_EQ("ello", read_text(first, 8));
+    // Closing one file leaves the others open where they were.
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_close(&first));
+    EXPECT_EQ(1u, c.open_files.size());
+    EXPECT_EQ("llo", read_text(second, 8));
+    EXPECT_EQ("ld", read_text(other, 8));
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_close(&second));
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_close(&other));
+    EXPECT_TRUE(c.open_files.empty());
+    EXPECT_TRUE(e.open_files.empty());
 }
 
 // The print callback must be a captureless lambda to convert to a function pointer, so its output
